The countdown's display code says the same things several times. The guarded search for the clock and the label on the parent is spelled out again for each effect and for the seconds text, the remaining time is worked out by hand wherever it is needed, and the warning pulse and the time joker each repeat the same steps to animate clock and label together. A change to one of these rules has to be found and made in several spots. Please state each rule once, so they cannot drift apart. What the player sees and hears must stay exactly the same.

The timer drives two nodes it does not own, the clock and the seconds label, which are siblings under its parent. Three functions look them up by name: _startWarningEffects, _updateLabel and timeAddAnimation. That makes five lookups in all. Four of them carry the same ternary that guards against a missing parent, and the fifth, the label lookup in timeAddAnimation, omits the guard because a clock has already been found there, which a comment has to explain.

The pulse and the joker share more than the lookup. Both refuse to start while the clock still has a running action, both tag a Sequence, both run it on the clock, and both run a clone of it on the label if there is one. Only the scaling itself and the tag differ. The reasons are split as well: the comment about one action instance per node stands at the pulse, while the comment about two scalings mixing stands at the joker.

The third repetition is the remaining time. The expression _length - _elapsed appears in the test for the warning sound, in the test for the warning effects, and twice in _updateLabel. It is short, but it is the central quantity of this class, and a reader has to recognise it again each time. Giving it a name makes the conditions read as what they mean.

The natural home for shared steps would be private member functions, but these would have to be declared in the class, and nothing about the class interface needs to change for this. The file already has an anonymous namespace with runningGame in it, so I put the helpers there. They take the timer as a const reference and need only its public interface: getMaxTime, getCurrentTime, getParent and the public name constants.

For the remaining time, a local variable at the top of update looks tempting, but I decide against it. In the middle of its work, update calls _onFirstHalfTime, which hands over to the game, and a hook may legitimately change the length or the elapsed time through the public setters. The later test for the warning effects reads the members again today. A stored value would be stale after such a hook, whereas timeLeft subtracts at each call and keeps that property.

For the lookup, findOnBoard is a small template whose type defaults to engine::Node. The effects only need a node, while _updateLabel needs an engine::Label because it calls setString, and it already uses the typed form of getChildByName. With the type as a parameter, one function serves both uses, and a child with the right name but the wrong type still yields null for the text, as it does now.

I split the animation part into two helpers, findIdleClock and runOnClockAndLabel, rather than writing one that takes a finished action. The warning effects are requested every frame of the warning phase, and today the ScaleBy and the Sequence are only created once the clock is known to be idle. A single helper that receives the action would force callers to build it first and throw it away on most frames. Passing a lambda would avoid that, but it is heavier than two plain functions.

The order inside runOnClockAndLabel matters in one respect: the tag is set before the clone is made. Action::clone copies the tag, so the label's copy carries kWarningActionTag or kJokerActionTag just as it does now. The label is looked up after the clock has started its action instead of before. This makes no difference, because starting a scaling or a delay does not touch the children of the board.

The blink of the bar has a smaller repetition of the same sort: its second TintBy spells out the first one with the signs flipped. The pulse right below it already builds its way back with reverse(), and TintBy documents its reverse as the negated deltas. I use the same form for the blink. From white, each channel still goes from 255 down to 225 and back to 255, since kTintDelta is 30. The guard on the bar's running actions stays as it is.

In _updateLabel the end of the countdown sets _elapsed to _length and then calls finishCallback, which makes the same assignment before it reaches the hook. What precedes it there, resetting the tint and stopping the warning blink, does not depend on the elapsed time. The assignment in _updateLabel is therefore redundant, and I keep only the one in finishCallback. Since the label now relies on it, that line gets a comment saying so, and the comment at the call names finishCallback as the place of the clamp.

Take a length of 17 s. At 7.4 s elapsed, 9.6 s are left, which rounds to 10, so there is no padding and the label reads "10". At 7.6 s elapsed, 9.4 s are left, so the text is "09". If a frame overshoots to 18.2 s, the difference is -1.2, which gives the "0" prefix. Then finishCallback sets the elapsed time to 17, and the number becomes 0, so the label reads "00". All three results are the same under the present code and under the new code, provided that the end hook does not start a new countdown.

That proviso is worth keeping in mind. The prefix is chosen before finishCallback runs, and the number is computed after it. If the hook starts a fresh countdown, the number comes from the new remaining time while the prefix still comes from the old one. I keep exactly this order, because changing it would alter the displayed text, and that is a question of behaviour to settle separately from this clean-up. With timeLeft evaluated twice, the sequence of reads is the same as today.

The missing-node cases also stay the same. Without a parent, findOnBoard returns null, so no pulse starts, timeAddAnimation returns early and no text is set. With a clock but no label, the clock animates alone. With a busy clock, both effects are dropped, whatever the label is doing. GameBaseJokers.cpp calls timeAddAnimation without arguments, and neither that signature nor any other public one changes.

A test should pin down the shared rules from outside. With a clock and a label beside the timer, timeAddAnimation should leave one action tagged kJokerActionTag on each, and a second call should not add another. In the warning phase both nodes should carry kWarningActionTag, and the bar should be white again after a full blink. An overshooting update should leave getCurrentTime equal to getMaxTime and the label at "00", as long as no hook restarts the countdown. The texts "10" and "09" on either side of the rounding boundary complete the picture.

@@ -26,6 +26,35 @@
 GameBase* runningGame() {
     return dynamic_cast<GameBase*>(engine::Director::getInstance()->getRunningScene());
 }
+
+// Subtracts anew at every call, since the game hooks may change the length or the elapsed time
+// while update runs.
+float timeLeft(const TimerNode& timer) {
+    return timer.getMaxTime() - timer.getCurrentTime();
+}
+
+// The clock and the label stand beside the timer on the board. Null when there is no board, or no
+// child of that name and type on it.
+template <class T = engine::Node>
+T* findOnBoard(const TimerNode& timer, const char* name) {
+    const engine::Node* board = timer.getParent();
+    return board ? board->getChildByName<T>(name) : nullptr;
+}
+
+// Null also while a pulse or joker still runs on the clock, since two scalings at once would mix.
+// Only the clock is checked for running actions, which keeps clock and label in step.
+engine::Node* findIdleClock(const TimerNode& timer) {
+    engine::Node* clock = findOnBoard(timer, TimerNode::kClockName);
+    return clock && !clock->getNumberOfRunningActions() ? clock : nullptr;
+}
+
+// An action instance drives one node, so the label gets a copy; the copy carries the tag too.
+void runOnClockAndLabel(const TimerNode& timer, engine::Node* clock, engine::Action* scaling, int tag) {
+    scaling->setTag(tag);
+    clock->runAction(scaling);
+    engine::Node* label = findOnBoard(timer, TimerNode::kLabelName);
+    if (label) label->runAction(scaling->clone());
+}
 }  // namespace
 
 TimerNode* TimerNode::create() {
@@ -140,7 +169,7 @@
         if (!_halfTimeReached) {
             _halfTimeReached = true;
             _onFirstHalfTime();
-        } else if (!_warningStarted && _length - _elapsed <= _warningLead) {
+        } else if (!_warningStarted && timeLeft(*this) <= _warningLead) {
             _warningStarted = true;
             _warningSoundId = vn::SoundEngine::play(_warningSoundName, false, 1.f);
         }
@@ -152,7 +181,7 @@
     // Measured against the default length, not the current one: with a default of 17 s and
     // setMaxTime(25), half time comes at 12.5 s, but the effects wait until less than 8.5 s are
     // left.
-    if (_length - _elapsed < kWarningShare * _defaultLength && !_timerPaused) _startWarningEffects();
+    if (timeLeft(*this) < kWarningShare * _defaultLength && !_timerPaused) _startWarningEffects();
 
     _stencilShape->clear();
     _stencilShape->drawSolidRect(Vec2::ZERO, Vec2(_barWidth * std::max(0.f, fraction), _barHeight),
@@ -164,43 +193,34 @@
     // Called every frame of the warning phase, so this check keeps blinks from piling up; a new
     // one starts when the last has ended. White goes 255 to 225 and back in 0.4 s.
     if (!_bar->getNumberOfRunningActions()) {
-        engine::Action* blink = engine::Sequence::create(
-            engine::TintBy::create(_tintDuration, -kTintDelta, -kTintDelta, -kTintDelta),
-            engine::TintBy::create(_tintDuration, kTintDelta, kTintDelta, kTintDelta));
+        engine::ActionInterval* darken =
+            engine::TintBy::create(_tintDuration, -kTintDelta, -kTintDelta, -kTintDelta);
+        engine::Action* blink = engine::Sequence::create(darken, darken->reverse());
         blink->setTag(kWarningActionTag);
         _bar->runAction(blink);
     }
-    engine::Node* clock = getParent() ? getParent()->getChildByName(kClockName) : nullptr;
-    engine::Node* label = getParent() ? getParent()->getChildByName(kLabelName) : nullptr;
-    if (clock && !clock->getNumberOfRunningActions()) {
+    if (engine::Node* clock = findIdleClock(*this)) {
         engine::ActionInterval* shrink = engine::ScaleBy::create(kPulseDuration, kPulseScale);
         engine::Sequence* pulse = engine::Sequence::create(shrink, shrink->reverse());
-        pulse->setTag(kWarningActionTag);
-        clock->runAction(pulse);
-        // An action instance drives one node, so the label gets a copy. Only the clock is checked
-        // for running actions, which keeps both in step.
-        if (label) label->runAction(pulse->clone());
+        runOnClockAndLabel(*this, clock, pulse, kWarningActionTag);
     }
 }
 
 void TimerNode::_updateLabel() {
     // Tests the rounded value so that padding and number agree: 9.6 s shows "10", 9.4 s shows
     // "09".
-    std::string text = std::roundf(_length - _elapsed) < 10.f ? "0" : "";
-    // Clamping keeps an overshoot from showing a negative number, and finishCallback sets the
-    // pause flag, so the end is not reported again on the next frame.
-    if (_elapsed >= _length && !_timerPaused) {
-        _elapsed = _length;
-        finishCallback();
-    }
-    text += std::to_string(std::lroundf(_length - _elapsed));
-    auto* label = getParent() ? getParent()->getChildByName<engine::Label>(kLabelName) : nullptr;
-    if (label) label->setString(text);
+    std::string text = std::roundf(timeLeft(*this)) < 10.f ? "0" : "";
+    // finishCallback clamps the elapsed time, which keeps an overshoot from showing a negative
+    // number, and sets the pause flag, so the end is not reported again on the next frame.
+    if (_elapsed >= _length && !_timerPaused) finishCallback();
+    text += std::to_string(std::lroundf(timeLeft(*this)));
+    if (auto* label = findOnBoard<engine::Label>(*this, kLabelName)) label->setString(text);
 }
 
 void TimerNode::finishCallback() {
     _resetTint();
     if (_bar) _bar->stopActionByTag(kWarningActionTag);
+    // Takes back the overshoot of the last frame; _updateLabel relies on it to end at "00".
     _elapsed = _length;
     _timerPaused = true;
     // Comes last, so the hook finds the timer already stopped and may start a new countdown.
@@ -208,19 +228,15 @@
 }
 
 void TimerNode::timeAddAnimation() {
-    engine::Node* clock = getParent() ? getParent()->getChildByName(kClockName) : nullptr;
-    // A pulse or joker still running on the clock wins and this call is dropped, since two
-    // scalings at once would mix. A clock found here also proves that the parent exists.
-    if (!clock || clock->getNumberOfRunningActions()) return;
-    engine::Node* label = getParent()->getChildByName(kLabelName);
+    // A pulse or joker still running on the clock wins and this call is dropped.
+    engine::Node* clock = findIdleClock(*this);
+    if (!clock) return;
     engine::ActionInterval* grow =
         engine::EaseIn::create(engine::ScaleBy::create(kJokerGrowDuration, kJokerGrowScale), kJokerGrowRate);
     engine::ActionInterval* shrink = grow->reverse();
     shrink->setDuration(kJokerShrinkDuration);
     engine::Sequence* joker = engine::Sequence::create(engine::DelayTime::create(kJokerDelay), grow, shrink);
-    joker->setTag(kJokerActionTag);
-    clock->runAction(joker);
-    if (label) label->runAction(joker->clone());
+    runOnClockAndLabel(*this, clock, joker, kJokerActionTag);
 }
 
 void TimerNode::_onFirstHalfTime() {
